The item loader tests check the half share of a couple's common items on only a few values. The loader header lists, section by section, the counts, codes and dates that stay whole for one spouse, yet many of them, such as those of "D6", "E2" or "OD", are not pinned, so a wrong entry would go unnoticed. Please cover the listed sections across all 31 values, on display and form pages. Also check that a spouse's own items stay whole when loaded beside common ones, and that the sheet count agrees on when common items are taken.

The rule under test has two halves. A common item, person 0, counts at 0.50 when a single spouse's items are asked for, and certain values of certain sections are exempt because they are counts, codes, percentages or dates. The header of the loaders gives the exemptions as lists of value numbers, one list for display pages and another for form pages. A mistake in such a list puts half a code or half a date on a tax form, so each list deserves an exact check.

The present checks sample those lists. The form page test gives its "J4" item values 1, 5 and 18, and its "B " item values 3, 4 and 5. The "D4" case on display pages compares value 1 with the shared amount and value 8 with the whole one. That pins the two ends of the "J4" range 5 to 18, but nothing between them.

Take value 10 of "J4" as an example. The existing item never sets it, so the field is blank and loads as 0 whether the loader halves it or not. With 2 stored there, a correct form page gives 2 and a loader that lost the exemption gives 1. The same holds for value 6 of "B ", which the existing item also leaves blank.

The way to close this is to fill all the values of one common item and then ask which of them came back whole. I put the same amount, 2, in values 1 to 31, load the item for "1", and collect the value numbers that equal 2. Comparing that list with the documented one catches both kinds of error at once: a missing exemption shortens the list, and an exemption too many lengthens it. A second check counts the values equal to 1, so that a value that is neither whole nor exactly half cannot pass either.

I choose 2 rather than the 1000.00 used elsewhere because some of these fields hold codes or percentages and are probably narrower than the amounts. The builder refuses an amount that does not fit its field, and 2 is as small as a number can be while still having a whole half. That also keeps rounding out of this check, since 2 at 0.50 is exactly 1.

The alternative is to add more `valor` calls and more single comparisons to the existing form page test. That would need one line per value to set it and another to check it, and it would still say nothing about values nobody thought to list. A table of section, column count and whole values reads like the header's own lists, and a section that gains an exemption later needs one row changed.

Display and form pages need separate tables because their lists differ. On display pages only "D4" and "OD" have exemptions, so "B " and "J4" must come back halved throughout there, although both have whole values on form pages. I include those two in the display table with empty lists, which pins the difference between `F_VISULIN` and `F_IMPRLIN`. The form table also keeps "C " with an empty list, as a section without any exemption.

"B " needs two rows on the form side. Its values 3, 5, 6, 7, 20 and 21 stay whole only when the page has more than one column, so the row with three columns expects those six and the row with one column expects none. The items are stored from a separate list of section codes, so the two rows share one item and the load still finds it in column 1. Each form row is also loaded for "12", where all 31 values must be whole.

Another gap is the company a common item keeps. The records are read by family, section and person, so the couple's items come before the declarant's. If the 0.50 share were left in force after a common item, the declarant's own amounts would be halved too, and a load holding nothing but a common item cannot show that. I therefore store two common items, two of the declarant and one of the spouse in section "C ", with amounts 100, 200, 100, 200 and 100.

For "1" in three display columns that gives 50 and 100 for the common items, and 300 in the last column, where the declarant's two items are added together. A share that lingered would give 150 there. For "2" in one column the sum is 50, 100 and 100, which is 250, and for "12" everything counts whole and the sum is 700. The second form sheet of two columns for "1" holds just the declarant's items, so it must show 100 and 200, even though the common items were passed over on the way to it.

The last point is the number of sheets. `F_CONTAELE` has to count the items that the loaders keep, otherwise a form prints an empty sheet or loses one. The table of halving cases already varies the persons asked for and whether the family menu admits common items, and it compares `MLISTAELE` with 1 or 0. Asking `F_CONTAELE` for one column per sheet in the same loop must give the same 1 or 0, so a single check there covers all of those cases, including the menu "123" that has no common items.

What the new checks expect comes from the documented lists and the documented multiplier, not from any change in behaviour, so the loaders themselves stay as they are. The existing checks stay too, since they use other amounts and include selectors such as "1" on a "B " page. The new helpers are small: one returns the value numbers equal to an amount, and the other stores a common item filled with 2, placed in the fixture beside `open`.

@@ -22,6 +22,14 @@
 std::string padded(std::string_view t, std::size_t width) {
   std::string out(t);
   out.resize(width, ' ');
+  return out;
+}
+
+// The numbers of the values of a column that are `amount`.
+std::vector<int> values_equal(const std::vector<Decimal>& elem, const Decimal& amount) {
+  std::vector<int> out;
+  for (int n = 1; n <= ColumnArrays::kValues; ++n)
+    if (elem[static_cast<std::size_t>(n)] == amount) out.push_back(n);
   return out;
 }
 
@@ -46,6 +54,11 @@
   void items(std::string_view apart, int n, int person = 1) {
     for (int i = 1; i <= n; ++i)
       o.b.item(7, person, apart).texto("ITEM " + std::to_string(i)).valor(2, Decimal(100 * i));
+  }
+  // An item of section `apart` held in common, 2 in every value of a column.
+  void common(std::string_view apart) {
+    auto& item = o.b.item(7, 0, apart);
+    for (int n = 1; n <= ColumnArrays::kValues; ++n) item.valor(n, Decimal(2));
   }
   Session& open() {
     o.open(7);
@@ -206,6 +219,7 @@
     s.MOPCION = h.mopcion;
     F_VISULIN(s, c, h.decl, "D4", 2);
     EXPECT_EQ(c.MLISTAELE, h.loaded ? 1 : 0);
+    EXPECT_EQ(F_CONTAELE(s, h.decl, "D4", 1), h.loaded ? 1 : 0);
     EXPECT_EQ(c.A_ELEM1[1], h.amount);
     EXPECT_EQ(c.A_ELEM1[8], h.whole);
     EXPECT_EQ(c.A_ELEM1[18], h.whole);
@@ -213,6 +227,25 @@
       EXPECT_EQ(c.A_ELEM1[7], "0.01"_dec);  // half of a cent rounds up
     }
     EXPECT_EQ(c.A_DECLA[1], h.owner);
+  }
+}
+
+// A page with one common item, and the values that stay whole for one spouse.
+struct WholeValues {
+  std::string section;
+  int cols;
+  std::vector<int> whole;
+};
+
+TEST_F(LoaderTest, DisplayPagesHalveEveryValueButTheListedOnes) {
+  for (const char* apart : {"B ", "D4", "J4", "OD"}) common(apart);
+  Session& s = open();
+  const std::vector<WholeValues> pages{{"D4", 2, {8, 9, 10, 18}}, {"OD", 2, {24}}, {"B ", 2, {}}, {"J4", 2, {}}};
+  for (const WholeValues& p : pages) {
+    SCOPED_TRACE(p.section);
+    F_VISULIN(s, c, "1", p.section, p.cols);
+    EXPECT_EQ(values_equal(c.A_ELEM1, 2), p.whole);
+    EXPECT_EQ(values_equal(c.A_ELEM1, 1).size() + p.whole.size(), 31u);
   }
 }
 
@@ -230,6 +263,31 @@
   EXPECT_EQ(c.A_ELEM1[4], 500);
   F_IMPRLIN(s, c, "1", "B ", 1, "B ", 1);
   EXPECT_EQ(c.A_ELEM1[3], 500);
+}
+
+TEST_F(LoaderTest, FormPagesHalveEveryValueButTheListedOnes) {
+  for (const char* apart : {"B ", "C ", "D4", "D6", "E2", "E3", "F3", "F4", "J4"}) common(apart);
+  Session& s = open();
+  const std::vector<WholeValues> pages{
+      {"D4", 2, {8, 9, 10, 18}},
+      {"D6", 2, {1}},
+      {"E2", 2, {10, 11, 12, 13}},
+      {"E3", 2, {10}},
+      {"F3", 2, {17, 18, 19, 20}},
+      {"F4", 2, {9}},
+      {"J4", 2, {5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}},
+      {"B ", 3, {3, 5, 6, 7, 20, 21}},
+      {"B ", 1, {}},
+      {"C ", 2, {}},
+  };
+  for (const WholeValues& p : pages) {
+    SCOPED_TRACE(p.section + " in columns: " + std::to_string(p.cols));
+    F_IMPRLIN(s, c, "1", p.section, p.cols, p.section, 1);
+    EXPECT_EQ(values_equal(c.A_ELEM1, 2), p.whole);
+    EXPECT_EQ(values_equal(c.A_ELEM1, 1).size() + p.whole.size(), 31u);
+    F_IMPRLIN(s, c, "12", p.section, p.cols, p.section, 1);
+    EXPECT_EQ(values_equal(c.A_ELEM1, 2).size(), 31u);
+  }
 }
 
 TEST_F(LoaderTest, OwnerLabelsFollowThePersonOfEachItem) {
@@ -304,6 +362,26 @@
   F_IMPRLIN(s, c, "12", "F1", 2, "F1", 1);
   EXPECT_EQ(c.A_REGIM[3], "00");
   EXPECT_EQ(c.A_ELEM9[2], 300);
+}
+
+// Two common items, two of the declarant and one of the spouse: only the common
+// ones are halved, in the columns, in the sums and before a later sheet.
+TEST_F(LoaderTest, ASpousesOwnItemsStayWholeBesideTheCommonOnes) {
+  items("C ", 2, 0);
+  items("C ", 2, 1);
+  items("C ", 1, 2);
+  Session& s = open();
+  F_VISULIN(s, c, "1", "C ", 3);
+  EXPECT_EQ(c.A_ELEM1[2], 50);
+  EXPECT_EQ(c.A_ELEM2[2], 100);
+  EXPECT_EQ(c.A_ELEM3[2], 100 + 200);
+  F_VISULIN(s, c, "2", "C ", 1);
+  EXPECT_EQ(c.A_ELEM3[2], 50 + 100 + 100);
+  F_VISULIN(s, c, "12", "C ", 1);
+  EXPECT_EQ(c.A_ELEM3[2], 700);
+  F_IMPRLIN(s, c, "1", "C ", 2, "C ", 2);
+  EXPECT_EQ(c.A_ELEM1[2], 100);
+  EXPECT_EQ(c.A_ELEM2[2], 200);
 }
 
 // The box-group selectors: which items each keeps.
